The opening comment of the console tests promises standard input and output redirected to files, but the redirection they set up covers standard input alone, and it is never undone. Please cover the rest: character, string and handle output sent to a file while standard error stays on the screen, and a child program that carries on in the same redirected input and output files as its parent. Both standard handles should also be shown to work with the console again once they are put back. Programs run with `<` and `>` depend on this behaviour. The existing checks must stay as strict as they are.

The opening comment says that these tests cover standard input and output redirected to files. The redirection in `RedirectedInputComesFromTheFile` is a single call of function 46h with BX holding the file handle and CX = 0, so it touches standard input alone. The same call with CX = 1, which sends output to a file, has no counterpart. That leaves half of the promise unchecked, and output is the half that a user meets first when a program is started with `>`.

The present call also has no way back. It overwrites handle 0 without first taking a duplicate, so the test ends with standard input still pointing at the file. A real command interpreter duplicates the handle with 45h, forces the file over it with 46h, and later forces the duplicate back. The return trip is where reference counting can go wrong, because the console entry must survive while only the duplicate refers to it. I want both directions to make the whole trip.

Three places need the same sequence, so I put it in the fixture as `redirect` and `restore`. `redirect` duplicates the standard handle, forces the file over it, closes the file's own handle and returns the duplicate. `restore` forces the duplicate back and closes it. Writing the calls out in each test would work too, but each of them needs its carry flag checked, and those checks would soon bury what a test is about.

`redirect` takes the whole `Regs` result of `open` or `create` instead of only the handle. The present line takes `open("IN.TXT").ax` without looking at CF. If the open fails with DOS error 2, AX is 2, and 46h would then quietly copy standard error. Passing the registers lets the helper check CF first, and a missing file is reported as exactly that.

The helper returns a value, so it cannot use `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead. The existing input test stops at once when 46h fails, and that matters, because otherwise the next call would wait for a key that nobody types. I keep that strictness with `ASSERT_FALSE(HasFailure())` right after the redirection. It now also stops the test when the open, the duplication or the close fails.

Closing the file's own handle inside `redirect` is deliberate. After 46h the standard handle refers to the same open file, so the file must stay usable when the first handle goes away. `OpenFile` keeps a reference count for this purpose. The input test then makes all its reads through handle 0 alone, which is a slightly harder case than before, when the original handle stayed open throughout.

In the input test, the way back comes after the check that fewer than two ticks have passed. `type_now` polls, and polling moves time forward, so it must not run before that check. At that point 08h has returned 0x1A for the end of the file. Under the present lines the test ends there. Under the new lines, handle 0 is restored, `k` is typed, and 08h must return 'k'. If the handle still referred to the file, I would expect another 0x1A instead.

For output I use three routes: 02h with '>', 09h with the text "from 09h$ not this", and 40h on handle 1 with ", 40h". The file must then hold ">from 09h, 40h", because 09h stops at the dollar sign. While standard output is redirected, the screen recorder must stay empty. After that, five bytes written to handle 2 must appear on the screen as "error", which shows that only handle 1 moved. Once handle 1 is restored, 02h with '!' must reach the screen and must not end up in the file.

I leave some things out of the expectations on purpose. I do not pin down where the echo of 01h goes while output is redirected, nor whether a tab is expanded on its way to a file, because neither follows from what I know here, and a guess would make a poor test. The strings therefore contain no tabs, and the child test reads with 08h, which does not echo.

The child case matters because redirection exists mostly for programs started by another one. `FileServices` documents that a child gets its parent's inheritable handles, and `OpenFile` that an open file is shared by the handles inherited from the one that opened it. The test makes the sharing visible through the file position. The input file holds "abc"; the parent copies one character, `COPYONE` copies one, and the parent copies one more. The output must be "abc". If the child had its own position starting at zero, it would read 'a' again and probably overwrite the first output byte. If the child's end closed the parent's file, the last copy would fail.

I read the output back with `dos_read_file` rather than from the host directory. The case in which DOS creates a host file name is not something these tests should depend on, while a DOS open finds names without regard to case. Both reads happen after `restore`, so the last reference to the output file is gone by then and nothing can still be pending in it.

The opening comment needs a small update, since the tests now cover the way back and a child program as well. I also include `<memory>`, because the new test creates its program with `std::make_unique`. Everything else comes from the fixture and the headers already in use, so no other file has to change. What still has to be checked is the implementation behind 02h and 09h. The comment on the handle transfers in `FileServices` says that the console functions use them so that redirection works, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The console: waiting for keys at poll points with INT 28h, the character and line functions,
-// Ctrl-C, and standard input and output redirected to files.
+// Ctrl-C, and standard input and output redirected to files and back, also for a child program.
+#include <memory>
 #include <vector>
 
 #include "tests/platform/dos_fixture.h"
@@ -26,6 +27,27 @@
         while (machine.keyboard().has_queued())
             machine.poll();
     }
+    // Points a standard handle at the file that `opened` (the result of open or create) holds, as
+    // a command interpreter does for < and >. Returns a duplicate of the handle as it was, which
+    // restore() takes.
+    uint16_t redirect(uint16_t standard, const Regs& opened) {
+        EXPECT_FALSE(opened.cf()) << "opening the file, error " << opened.ax;
+        Regs saved = int21(Regs{.ax = 0x4500, .bx = standard});
+        EXPECT_FALSE(saved.cf()) << "duplicating handle " << standard;
+        EXPECT_FALSE(int21(Regs{.ax = 0x4600, .bx = opened.ax, .cx = standard}).cf())
+            << "redirecting handle " << standard;
+        // The standard handle keeps the file open from here on.
+        EXPECT_FALSE(close(opened.ax).cf());
+        return saved.ax;
+    }
+    void restore(uint16_t standard, uint16_t saved) {
+        EXPECT_FALSE(int21(Regs{.ax = 0x4600, .bx = saved, .cx = standard}).cf())
+            << "restoring handle " << standard;
+        EXPECT_FALSE(close(saved).cf());
+    }
+    static constexpr uint16_t kStandardInput = 0;
+    static constexpr uint16_t kStandardOutput = 1;
+    static constexpr uint16_t kStandardError = 2;
     testing::TeletypeRecorder screen;
 };
 
@@ -126,10 +148,10 @@
 
 TEST_F(DosConsoleTest, RedirectedInputComesFromTheFile) {
     host_write("c/in.txt", "xy\r\nline two\r\n");
-    uint16_t file = open("IN.TXT").ax;
-    // Function 46h with CX=0 makes standard input a copy of the file handle, so every console
-    // input function reads from the file from then on.
-    ASSERT_FALSE(int21(Regs{.ax = 0x4600, .bx = file, .cx = 0}).cf());
+    // Standard input becomes a copy of the file handle, so every console input function reads
+    // from the file from then on.
+    uint16_t keyboard = redirect(kStandardInput, open("IN.TXT"));
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(int21(Regs{.ax = 0x0100}).al(), 'x');
     EXPECT_EQ(int21(Regs{.ax = 0x0800}).al(), 'y');
     FarPtr buffer = put(std::string(20, '\0'), false);
@@ -141,6 +163,28 @@
     EXPECT_EQ(int21(Regs{.ax = 0x0800}).al(), '\n');
     EXPECT_EQ(int21(Regs{.ax = 0x0800}).al(), 0x1A) << "the end of the file";
     EXPECT_LT(machine.ticks(), 2u) << "no key was waited for";
+
+    restore(kStandardInput, keyboard);
+    type_now("k");
+    EXPECT_EQ(int21(Regs{.ax = 0x0800}).al(), 'k') << "the keyboard again";
+}
+
+TEST_F(DosConsoleTest, RedirectedOutputGoesToTheFile) {
+    FarPtr text = put("from 09h$ not this");
+    uint16_t console = redirect(kStandardOutput, create("OUT.TXT"));
+    int21(Regs{.ax = 0x0200, .dx = '>'});
+    int21(Regs{.ax = 0x0900, .dx = text.offset, .ds = text.segment});
+    EXPECT_EQ(write(kStandardOutput, ", 40h").ax, 5);
+    EXPECT_EQ(screen.text(), "") << "nothing reaches the screen";
+    // Only handle 1 was redirected, so standard error is still the console.
+    EXPECT_EQ(write(kStandardError, "error").ax, 5);
+    EXPECT_EQ(screen.text(), "error");
+
+    restore(kStandardOutput, console);
+    screen.clear();
+    int21(Regs{.ax = 0x0200, .dx = '!'});
+    EXPECT_EQ(screen.text(), "!") << "the screen again";
+    EXPECT_EQ(dos_read_file("OUT.TXT"), ">from 09h, 40h");
 }
 
 TEST_F(DosConsoleTest, CtrlCEndsTheProgramUnlessItsOwnHandlerCarriesOn) {
@@ -166,6 +210,33 @@
     RunResult carried_on = dos.run("ASK");
     EXPECT_EQ(carried_on.how, Termination::Normal);
     EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(DosConsoleTest, AChildProgramSharesTheRedirectedFiles) {
+    host_write("c/in.txt", "abc");
+    auto copy_one = [this] {
+        uint8_t c = int21(Regs{.ax = 0x0800}).al();
+        int21(Regs{.ax = 0x0200, .dx = c});
+    };
+    dos.register_program("COPYONE", 0x10, [copy_one](Machine&) {
+        return std::make_unique<FunctionProgram>([copy_one](Process&) {
+            copy_one();
+            return 0;
+        });
+    });
+    uint16_t keyboard = redirect(kStandardInput, open("IN.TXT"));
+    uint16_t console = redirect(kStandardOutput, create("OUT.TXT"));
+    // Parent, child and parent again copy one character each. The file positions are shared, so
+    // each goes on where the one before it stopped.
+    copy_one();
+    RunResult child = dos.run("COPYONE");
+    EXPECT_EQ(child.error, 0);
+    EXPECT_EQ(child.how, Termination::Normal);
+    copy_one();
+    restore(kStandardOutput, console);
+    restore(kStandardInput, keyboard);
+    EXPECT_EQ(screen.text(), "");
+    EXPECT_EQ(dos_read_file("OUT.TXT"), "abc");
 }
 
 TEST_F(DosConsoleTest, BreakCheckingOnLooksForCtrlCOnEveryCall) {
